`tavrin list` can only choose between leaving archived habits out and including them with `--all`. Someone with many habits who wants just the durations, or just what falls on a Saturday, has to read through every line. Please let `list` take `--kind KIND` and `--days DAYS`, with the same values those options have in `add`. `--days` should keep a habit that is due on at least one of the named days, and giving both options should require both to match. A bad value should be a usage error. Without these options the listing must stay as it is, and the command's help should explain them.

The `list` command has one option today, `--all`, and its loop prints a line for every habit it gets from the store. The kind and the weekdays are already columns of that line, so the information is there, but a user cannot ask for a subset by either. Someone who tries `tavrin list --kind duration` gets a usage error, because the command line parser refuses an option that the command does not declare.

The two fields worth filtering on are the ones with a small, fixed vocabulary: the kind and the days. `habit_fields.hpp` already has `parseKind` and `parseWeekdays`, and `readOption` sets a variable only when its option is present. Using them means `list` accepts exactly the words that `add` accepts, including `weekdays`, `weekends` and lists such as `mon,wed`, and refuses the same bad ones. I don't want a second spelling of the same values, so the option names are also `--kind` and `--days`.

I could pipe the problem to the user and say that the output can be searched with another tool. That works badly here: the name is on the same line, so a search for "count" also finds a habit called "Count calories", and a search for "sat" misses a habit that is due daily but is not described with that word. The comparison has to be made on the fields themselves. A filter in the store query would also be possible, but it would need a new store interface for what is a few comparisons over a list already in memory.

The filter holds two `std::optional` members, one per option. For the weekdays I considered defaulting to `everyWeekday` instead, but then a habit whose stored set happened to be empty would vanish from a plain `tavrin list`. With an empty optional the test is skipped entirely, so a listing without the new options prints what it prints now. Assigning a parsed kind to an optional works with `readOption` as it stands, since it only moves the parsed value into `out`.

For the days, "matches" can mean an equal set, a containing set or an overlapping one. Overlap is the useful meaning, because the question behind it is which habits come up on these days. Bit 0 of a `WeekdaySet` is Monday, so a habit due `mon,wed,fri` has the value 21, and Saturday alone is 32. The bitwise AND of 21 and 32 is 0, so `--days sat` leaves that habit out, while a daily habit, 127, gives 32 and stays. With `--days mon,sat`, which is 33, the first habit gives 1 and is listed as well.

As an example, take a count "Water" due daily and a duration "Run" due `mon,wed,fri`. Under the present code `tavrin list` prints both, and there is no way to get one alone. With the new options `tavrin list --kind duration` prints only "Run", `tavrin list --days sat` prints only "Water", and `tavrin list --kind duration --days sat` prints no line and still returns `exitSuccess`. An empty answer is a valid listing, not a failure.

I read the options before calling `openStore`, so a mistyped kind is reported with `exitUsage` without touching the database. The message comes from `describe`, which gives the field and the reason. The filter applies to whatever habits the loop receives, so it combines with `--all` without special handling. The help text needs a sentence on how the two options combine, since the one-line option descriptions cannot say that clearly.

Tests should pin down each option alone, both together, and a day set that only partly overlaps a habit's days, because that last case separates overlap from equality. They should also check that `--kind` with an unknown word returns `exitUsage`, that a filter matching no habit prints no line and succeeds, and that `--all --kind` still marks an archived match with "(archived)".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 
 namespace tavrin::app {
 
@@ -35,6 +36,8 @@
 };
 constexpr std::array listOptions{
     OptionSpec{"--all", "", "list archived habits too"},
+    OptionSpec{"--kind", "KIND", "only habits of this kind: check, count, duration or avoid"},
+    OptionSpec{"--days", "DAYS", "only habits due on at least one of these, as for add"},
 };
 constexpr std::array archiveOptions{
     OptionSpec{"--restore", "", "bring an archived habit back"},
@@ -116,8 +119,37 @@
     return publishChanges(context, true);
 }
 
+// What `list` is narrowed to; a field without a value lets every habit through.
+struct ListFilter {
+    std::optional<WidgetHabit::Kind> kind;
+    std::optional<WeekdaySet> weekdays;
+
+    bool matches(const Habit& habit) const
+    {
+        if (kind && habit.kind != *kind)
+            return false;
+        // One day in common is enough: a daily habit is found by `--days sat`.
+        return !weekdays || (habit.weekdays & *weekdays) != 0;
+    }
+};
+
+// Reads the filter options of `list`; the first refusal stops.
+Result<ListFilter, FieldError> filterFromOptions(const CommandArguments& arguments)
+{
+    ListFilter filter;
+    if (auto read = readOption(arguments, "--kind", parseKind, filter.kind); !read)
+        return tl::unexpected(read.error());
+    if (auto read = readOption(arguments, "--days", parseWeekdays, filter.weekdays); !read)
+        return tl::unexpected(read.error());
+    return filter;
+}
+
 int runList(CommandContext& context)
 {
+    // Read first, so a badly written option is refused before the store is opened.
+    const auto filter = filterFromOptions(context.arguments);
+    if (!filter)
+        return report(context, exitUsage, describe(filter.error())).exitStatus;
     auto store = openStore(context);
     if (!store)
         return store.error().exitStatus;
@@ -127,10 +159,13 @@
         return report(context, exitSystemFailure, habits.error().description).exitStatus;
     // The widths are minimums: a longer unit or list of days is printed whole and pushes the rest
     // of its line to the right. The name has no width and comes after the aligned columns.
-    for (const auto& habit : *habits)
+    for (const auto& habit : *habits) {
+        if (!filter->matches(habit))
+            continue;
         fmt::print("{}  {:<8} {:>4} {:<8} {:<20} {}{}  {}\n", habit.id.uuidString(),
                    toString(habit.kind), habit.target, habit.unit, describeWeekdays(habit.weekdays),
                    habit.name, habit.archived ? " (archived)" : "", habit.usesTimer ? "timer" : "");
+    }
     return exitSuccess;
 }
 
@@ -224,7 +259,9 @@
     static const AppCommand command{"list",
                                     "",
                                     "List the habits in their order.",
-                                    "One line each: id, kind, target, unit, days, name.",
+                                    "One line each: id, kind, target, unit, days, name.\n"
+                                    "--kind and --days leave out the habits that do not\n"
+                                    "match; with both given, a habit has to match both.",
                                     listOptions,
                                     0,
                                     0,
